The float rows in the number formatting tests compare chosen doubles with literal texts, but nothing checks that a text reads back as the double it came from, which is the point of a shortest form. The positional text of the largest double is skipped entirely, and the two functions that append to an existing string are not exercised. Please cover these for the table rows, and check read-back and the debug form's switch to an exponent across the whole exponent range, for both signs. The formatter itself stays as it is, and existing expectations must remain.

The float table pairs a double with a positional text and a debug text, as the FloatCase struct shows. Literal texts are good at pinning layout, such as "10000000000000000" against "1e16". They only speak for the doubles someone chose, though. The formatter's header promises more than a layout: it promises the shortest digits that read back as the same double. A literal row implies that for one value, but no check here states it as a property.

There is also a visible hole at the top of the range. The row for 1.7976931348623157e308 has a null plain text, so the `if (c.plain)` branch is not taken and its positional form is never compared. The comment gives a fair reason, since hundreds of digits do not belong in a table. The smallest subnormal has the same null, but the separate checks on `tiny` make up for it by testing the length, the first characters and the final 5. The largest double has no such substitute.

The header also declares `append_float_plain` and `append_float_debug`, which take a string and add the text to it. A mistake there, such as clearing the target first, would go unnoticed by checks that only look at the returned strings. Callers that build longer messages probably depend on the earlier content surviving, so the check should start from a string that is not empty and append twice.

I want one helper, `expect_float_forms_agree`, that takes a double and checks these relations between its texts. It reads both forms back, requires that the positional form contains no 'e', and compares the append functions with the returning ones. The table loop calls it for each row before the null test, so the two rows without a plain text get it too. The alternative is to keep adding literal rows, but that scales badly and still leaves the property unstated. The literals stay because a read-back alone cannot tell "1" from "1.0".

Reading back needs some care with the special values. `std::strtod` accepts "NaN", "inf" and "-inf", so I need no separate parser. A NaN never equals itself, so for a NaN input the helper `expect_reads_back` only asks that the result is a NaN as well. Negative zero compares equal to zero, so a plain equality would accept "0" for -0.0; I therefore compare `std::signbit` separately. I also check that `strtod` stops at the terminating character, because otherwise trailing garbage after a valid number would pass.

For the range I use a sweep rather than random values, so a failure is reproducible. It goes through the powers of two from exponent -1074 to 1023, which runs from the smallest subnormal to the top binade, and takes each power with its two neighbours. For normal numbers the gap just below a power of two is half the gap above it, and that asymmetry is where a search for shortest digits most easily picks a wrong digit. At exponent 0, for example, the three values are 0.9999999999999999, 1 and 1.0000000000000002, and each must keep its own text. The lowest neighbour of the smallest subnormal is zero, so the sweep passes through both zeros without special handling.

The sweep can also state the rule for the debug form's exponent. The header says the switch applies to nonzero magnitudes below 1e-4 and to magnitudes of at least 1e16. So 2 to the power -13, about 0.000122, stays positional, while 2 to the power -14, about 0.000061, takes an exponent. At the upper end, 2 to the power 53 stays positional and 2 to the power 54 does not. The sweep computes the expected answer from those two bounds and compares it with whether the text contains an 'e'. Each negated value must give the same debug text with a minus sign in front.

Powers of two do not land on the decimal bounds themselves, so I add a few literal rows next to the existing ones. 9.999e-5 sits just below the lower bound and must give "0.00009999" and "9.999e-5". 10000000000000002.0 is the next double after 1e16, so it must give "10000000000000002" and "1.0000000000000002e16". -1e16 shows that the bound applies to the magnitude and not to the signed value.

For the largest double the present lines give no positional result at all. With the new checks its text must read back to the same value, and it must also equal the 17 digits 17976931348623157 followed by 292 zeros, which makes 309 digits. Building the zeros with `std::string(292, '0')` keeps the expectation exact without a long literal. The read-back alone would accept any digits that parse to the same double, so the exact text is still worth having here.

The sweep covers 2098 exponents with three values and two signs each, and I expect that to be cheap enough for a unit test. The failure messages stream a text of the value, so a failing member of the sweep can be identified. The file now needs `<cstdlib>` for `strtod`, and I include `<string>` directly because the helpers use it by name. The opening comment says that each test walks a table, which stops being true, so it has to mention the sweep and the read-back.

@@ -1,14 +1,18 @@
 /*
  * Compares number formatting with literal expected texts: a positional and a debug form of the
- * shortest decimal for a double, a fixed number of decimals, and byte counts with a unit. Each
- * test walks a table and streams the input or its debug text into the failure message, so that a
- * failing row can be told from its neighbours. The rows share no state and can be reordered
+ * shortest decimal for a double, a fixed number of decimals, and byte counts with a unit. The
+ * float forms are also read back as a double, for the table rows and for a sweep over the binary
+ * exponents. Each test walks a table or that sweep and streams the input or a text of it into the
+ * failure message, so that a failing row can be told from its neighbours. The rows share no state
+ * and can be reordered
  * freely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "util/format_number.h"
 
@@ -20,6 +24,35 @@
   const char* plain;
   const char* debug;
 };
+
+// Reads the whole text back and compares it with v. The sign is compared separately because
+// -0.0 == 0.0, and a NaN only has to come back as a NaN.
+void expect_reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+    return;
+  }
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
+// Both forms read back as v, the positional one has no exponent, and the append functions put the
+// same texts after what the string already holds.
+void expect_float_forms_agree(double v) {
+  const std::string plain = format_float_plain(v);
+  const std::string debug = format_float_debug(v);
+  expect_reads_back(plain, v);
+  expect_reads_back(debug, v);
+  EXPECT_EQ(plain.find('e'), std::string::npos) << debug;
+  std::string out = "x=";
+  append_float_plain(out, v);
+  EXPECT_EQ(out, "x=" + plain) << debug;
+  append_float_debug(out, v);
+  EXPECT_EQ(out, "x=" + plain + debug) << debug;
+}
 
 TEST(FormatNumberTest, ShortestFloatForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,6 +72,9 @@
       {1e16, "10000000000000000", "1e16"},
       {1.5e16, "15000000000000000", "1.5e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {10000000000000002.0, "10000000000000002", "1.0000000000000002e16"},
+      {-1e16, "-10000000000000000", "-1e16"},
+      {9.999e-5, "0.00009999", "9.999e-5"},
       {123456.789, "123456.789", "123456.789"},
       {std::nan(""), "NaN", "NaN"},
       {inf, "inf", "inf"},
@@ -47,8 +83,9 @@
       {1.7976931348623157e308, nullptr, "1.7976931348623157e308"},
   };
   for (const FloatCase& c : cases) {
-    // A null plain text skips the positional comparison, since 5e-324 and the largest double would
-    // need hundreds of digits in the table.
+    expect_float_forms_agree(c.value);
+    // A null plain text skips only the literal positional text, since 5e-324 and the largest double
+    // would need hundreds of digits in the table.
     if (c.plain) {
       EXPECT_EQ(format_float_plain(c.value), c.plain) << c.debug;
     }
@@ -60,6 +97,26 @@
   EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
   EXPECT_EQ(tiny.back(), '5');
+  // Positional form of the largest double: its 17 shortest digits, then zeros up to 309 digits.
+  EXPECT_EQ(format_float_plain(1.7976931348623157e308),
+            "17976931348623157" + std::string(292, '0'));
+}
+
+// The gap between normal doubles halves just below a power of two, where a wrong shortest digit is
+// most likely, so the sweep takes each power with both of its neighbours.
+TEST(FormatNumberTest, FloatFormsReadBackAcrossTheExponentRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expect_float_forms_agree(v);
+      expect_float_forms_agree(-v);
+      const std::string debug = format_float_debug(v);
+      const bool wants_exponent = v != 0.0 && (v < 1e-4 || v >= 1e16);
+      EXPECT_EQ(debug.find('e') != std::string::npos, wants_exponent) << debug;
+      EXPECT_EQ(format_float_debug(-v), "-" + debug) << debug;
+    }
+  }
 }
 
 // 0.125 and 0.375 are exact in binary, so at two decimals they are true ties: 0.12 keeps its even
